The read tests barely touch the number forms users may type. ReadInteger needs cases for signs, the $ and % prefixes and the 32-bit limits. ReadReal needs them for bare points and signed exponents. Otherwise a refill splitting such a token could break reading unnoticed.

The ReadInteger rows here feed only plain decimal digits: "42" behind separators, "5 7", and "7" with no line end. The failing rows next to them use a letter, a comma, a control byte or a byte above 127, or hold no token at all. ParseInteger promises more than that: an optional sign, then an optional "$" or "%" prefix, and decimal values from -2147483648 to 2147483647. The ReadReal rows have "1.5" and "-2.25e1", so a sign and an unsigned exponent are covered. A plus sign, a point with digits on one side only and a signed exponent are not covered there.

These forms matter to the stream reads as well as to the conversions. A sign or prefix is a token byte that can arrive in one refill while its digits arrive in the next. The suite's ChunkSizes include 1, which makes exactly that split, so rows in these two tables should exercise it without any new loop. Separate tests would only repeat the feeding and the three checks. I therefore add rows and leave the checks alone.

For example, "-$1F\t" should give -31 with code 0 and leave "\t" unread, while "2147483648\r\n" should give 0 with code 106 and leave "\r\n". At present neither input is in the table, so a reader that lost the minus sign would still pass these rows. For ReadReal, ".5 7" should give 0.5 and leave " 7", while ". 5\r\n" should give 0 with 106 and leave " 5\r\n", because a number needs at least one digit.

The failing rows need as much care as the good ones. A blank ends the token, so "- 42" and "$ 1F" must fail on the sign or prefix alone and leave the digits for the next read. The "$" prefix belongs to integers only, so ReadReal has to refuse "$1F". I keep to upper-case hexadecimal digits, since the conversion's description does not mention lower case. The real values I choose are exact in double, so comparing bits stays fair. INT32_MIN and INT32_MAX come from <cstdint>, which the fixture's headers already include.

@@ -20,6 +20,17 @@
       {"empty lines before", "\r\n\n\r\r\n42\r\n", 42, 0, "\r\n"},
       {"blank run longer than a refill", std::string(400, ' ') + "42\r\n", 42, 0, "\r\n"},
       {"two numbers on a line", "5 7\r\n", 5, 0, " 7\r\n"},
+      {"minus sign", "-42\r\n", -42, 0, "\r\n"},
+      {"plus sign", "+42 7\r\n", 42, 0, " 7\r\n"},
+      {"sign cut off by a blank", "- 42\r\n", 0, 106, " 42\r\n"},
+      {"hexadecimal", "$1F\r\n", 31, 0, "\r\n"},
+      {"negative hexadecimal", "-$1F\t", -31, 0, "\t"},
+      {"binary", "%101\r\n", 5, 0, "\r\n"},
+      {"prefix cut off by a blank", "$ 1F\r\n", 0, 106, " 1F\r\n"},
+      {"largest", "2147483647\r\n", INT32_MAX, 0, "\r\n"},
+      {"smallest", "-2147483648\r\n", INT32_MIN, 0, "\r\n"},
+      {"one above the largest", "2147483648\r\n", 0, 106, "\r\n"},
+      {"one below the smallest", "-2147483649\r\n", 0, 106, "\r\n"},
       {"no line end", "7", 7, 0, ""},
       {"digits then letters", "12ab\r\n", 0, 106, "\r\n"},
       {"comma", "3,5 9\r\n", 0, 106, " 9\r\n"},
@@ -53,6 +64,14 @@
   const Row rows[] = {
       {"decimal point", "1.5\r\n", 1.5, 0, "\r\n"},
       {"blanks, sign, exponent", " \t-2.25e1 x", -22.5, 0, " x"},
+      {"plus sign", "+1.5\r\n", 1.5, 0, "\r\n"},
+      {"no digit before the point", ".5 7", 0.5, 0, " 7"},
+      {"no digit after the point", "5.\r\n", 5.0, 0, "\r\n"},
+      {"point alone", ". 5\r\n", 0.0, 106, " 5\r\n"},
+      {"two points", "1.5.2 7", 0.0, 106, " 7"},
+      {"capital E, signed exponent", "1.5E+1\r\n", 15.0, 0, "\r\n"},
+      {"exponent sign cut off by a blank", "1e+ 7", 0.0, 106, " 7"},
+      {"hexadecimal is for integers only", "$1F\r\n", 0.0, 106, "\r\n"},
       {"comma", "10,5\r\n", 0.0, 106, "\r\n"},
       {"empty input", "", 0.0, 106, ""},
       {"only line ends", "\r\n\r\n", 0.0, 106, ""},
